When a finger check in the touch input test fails, the text gives only the row's description and the frame number. The phase, position and delta are printed by gtest, which has no readable form for `hp::Touch::Phase` or `Vec2`, and the other fingers in that frame are not mentioned.

Make these failures readable. Each should still name the row and frame, and also say in words which finger was wanted, with its phase, position and delta, and which fingers the frame showed. What the test checks must stay the same.

The finger test walks a table of rows. For each frame it looks up the bystander finger 99 and the finger under test, then runs two `ASSERT` checks and up to three `EXPECT_EQ` checks. All five stream the same tail, `c.what << ", frame " << frame`. That says where the failure happened but leaves the values to gtest.

The values are where it falls short. `Vec2` has a defaulted `operator==` but declares no stream operator, so gtest can compare two positions yet falls back to dumping their bytes when they differ. `Touch::Phase` is an enum class, so it appears as a bare number or as bytes, depending on the gtest version. The reader has to decode floats from hex or count enumerators to learn what went wrong.

Take a row that wants the finger moved at 15,11 with delta 5,1, while the frame shows it moved at 13,10 with delta 3,0. Today the position check prints two byte dumps followed by the row's description and frame number, and the delta check does the same. With the new text, both failures also carry "finger 1 moved at 15,11, delta 5,1" on the wanted line and "finger 1 moved at 13,10, delta 3,0" in the list of touches shown. It is then plain that a later move was dropped.

The presence checks gain even more. `ASSERT_EQ(mine != nullptr, want.present)` can only report true against false, and because it is fatal, no later check adds anything. If a row wants no finger but one is still there as ended at 10,12, the new text reads "finger 99 and no other" on the wanted line and then lists the leftover finger with its phase and place. If the bystander goes missing, the same list shows which touches did survive. I print the number of touches in front of the list, so an empty frame reads as 0 rather than as a heading with nothing under it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Touch::Phase` and `Vec2`, which gtest would pick up by itself. Argument-dependent lookup would require it to live in namespace `hp`, though, and a test that adds printers there can clash with another test doing the same, since gtest's printing templates are shared across the whole test binary. It would also print single fields, never the whole frame. Two small helpers in the anonymous namespace, `phaseName` and `describe`, avoid that risk, and the checks keep the streaming style they already use.

I build the text once per frame in an `ostringstream`, before the first check, and stream it into all five. That means `want` has to be declared ahead of `ASSERT_NE`, which is harmless because it only refers to a table entry. The order of the checks, their fatal or non-fatal kind and the early `continue` for an expected absence all stay as they are. The text is also assembled when everything passes, but for a handful of fingers that cost does not matter.

The expected finger needs an id, and `Seen` has none. I take it from the row's first report, and only when the row wants the finger present. A finger can only be present if some report put it down, so the report list is not empty in that case. `Touch` is an aggregate, so the expected one can be written in braces in member order: id, position, delta, phase. `phaseName` covers the four phases and returns "unknown phase" after the switch, so a corrupt value still prints something and the function always returns.

No new case is needed to pin this down, because the change affects only what a failure says. The comment above the test should mention what a failed check prints, so that whoever adds a row knows the description need not repeat the expected values. The one thing worth trying by hand is altering a wanted position temporarily and reading the result.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 using hp::Input;
+
+// Words for the failure texts of the finger test: gtest has no names for the phases and no readable
+// form for a Vec2.
+const char* phaseName(hp::Touch::Phase phase) {
+    using P = hp::Touch::Phase;
+    switch (phase) {
+        case P::Began:
+            return "began";
+        case P::Moved:
+            return "moved";
+        case P::Stationary:
+            return "stationary";
+        case P::Ended:
+            return "ended";
+    }
+    return "unknown phase";
+}
+
+// For example "finger 1 moved at 15,11, delta 5,1".
+std::string describe(const hp::Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.id << ' ' << phaseName(t.phase) << " at " << t.position.x << ','
+        << t.position.y << ", delta " << t.delta.x << ',' << t.delta.y;
+    return out.str();
+}
 
 // A single tap with no release plays out over three frames: down and held, then up, then nothing.
 // Down and up never show in the same frame.
@@ -55,7 +82,8 @@
 }
 
 // Fingers are fed one report at a time (down, move, lift) and read a frame at a time: each row feeds a
-// few reports between frames and says what the frames after show for that finger.
+// few reports between frames and says what the frames after show for that finger. A failed check names
+// the row and the frame, and prints the finger wanted and each finger shown.
 TEST(InputTest, FingersKeepEveryTouchDownAndLift) {
     using P = hp::Touch::Phase;
     struct Report {
@@ -114,14 +142,20 @@
             // Sorts the touches by id: 99 is the bystander, and the one other id in use is the
             // finger under test.
             for (const hp::Touch& t : in.touches()) (t.id == 99 ? other : mine) = &t;
-            ASSERT_NE(other, nullptr) << c.what << ", frame " << frame;
             const Seen& want = c.frames[frame];
-            ASSERT_EQ(mine != nullptr, want.present) << c.what << ", frame " << frame;
+            std::ostringstream detail;
+            detail << c.what << ", frame " << frame << "\n  wanted: finger 99 and "
+                   << (want.present ? describe({c.reports.front().id, want.at, want.delta, want.phase})
+                                    : "no other")
+                   << "\n  touches shown: " << in.touches().size();
+            for (const hp::Touch& t : in.touches()) detail << "\n    " << describe(t);
+            ASSERT_NE(other, nullptr) << detail.str();
+            ASSERT_EQ(mine != nullptr, want.present) << detail.str();
             // An expected absence ends the checks here, before the null pointer could be read.
             if (!mine) continue;
-            EXPECT_EQ(mine->phase, want.phase) << c.what << ", frame " << frame;
-            EXPECT_EQ(mine->position, want.at) << c.what << ", frame " << frame;
-            EXPECT_EQ(mine->delta, want.delta) << c.what << ", frame " << frame;
+            EXPECT_EQ(mine->phase, want.phase) << detail.str();
+            EXPECT_EQ(mine->position, want.at) << detail.str();
+            EXPECT_EQ(mine->delta, want.delta) << detail.str();
         }
     }
 }
